The quiz tests that compare stored numbers exactly only ever answer their pages right. What a wrong page does to a verse's score, its word size and the thresholds is therefore not pinned to any value. Please cover wrong pages as closely as right ones. That includes absurd stored numbers, a passage whose verses are all let in, and the kept progress rows. Also cover a page with some blanks right and some wrong, a page whose copy of the words was changed, and a page read back with other blanks than it was built with. The last must be refused and store nothing.

The quiz moves a learner in two directions, but the checks I am extending follow only one of them with exact values. In `absurdStoredValues` the submitted answer is built from `blank.expected` twice, so it is right by construction. The `judged` lambda in the kept-rows test does the same for every blank. If the wrong branch stopped lowering a score, or lowered it by two, neither test would notice.

The rules for wrong pages are written down in the headers. A wrong item whose score is at most the down threshold falls, a fall at verse level 1 takes back a word size, and a wrong page raises the down threshold while the up threshold is at its start. The quiz starts with thresholds 5 and -5. That is enough to derive expected values by hand rather than copying whatever the program prints.

I want sequences of pages, not just single ones, because the thresholds live between pages. A table with a string of marks, one `+` or `-` for each page, says this compactly. Each row gives the starting SQL, the words asked page by page, and the stored row followed by the verse thresholds. A loop that only checked the final row could pass even if the fall came one page early.

Take a verse at word-size level 2 with `minWordSize` 4 and five wrong pages. The score before each of the first four pages is 0, -1, -2 and -3, against down thresholds of -5, -4, -3 and -2. The fourth page is the first where the score is at most the threshold, so the verse falls there. The learner sees "Jesus wept" four times and then "Jesus". The fifth page leaves score -1 at word-size level 1, with thresholds 5 and 0.

The comparison uses the score before the page's own step. I take that from the documented rule together with the pace at which right pages climb the ladder in this file, and I expect the wrong direction to mirror it. A row starting at score 5 with pages `-++` checks the same thing from above. The wrong page makes 4, the first right page makes 5 again, and the second one rises because the up threshold has dropped to 4.

I leave out two situations on purpose. One is a wrong page straight after right ones from the start, where the wording about undoing in the opposite order could be read two ways. The other is a verse falling below its first word size, where I have no stated floor. A test should not fix a guess as a requirement.

In the absurd-value table I add a `right` column, and the row lambda takes it as a last parameter that defaults to true. The present rows keep their text and meaning. The new rows show the clamp downwards: a `verseScore` at the top of the 64-bit range is read as 1000000 and a wrong page writes 999999. Under the present body the same input is always answered right, and the stored result is `1/2/4/0`, a rise.

The passage needs wrong rows too. With `numVersestoAsk` 2 for a passage of one verse, every verse is in, so each page moves the passage score and reschedules the passage. At level 2, one wrong page should give `2/-1/2` and a date five minutes on, which is the interval the present row for a top `passageScore` already shows for level 2. With only one verse asked, the passage part stays `1/0/1`.

Judging within one page is a separate matter. A verse is right only when all its blanks are, so I need a verse with two blanks beside one with a single blank. I set the text of the second verse and both word sizes explicitly, which gives "Jesus", "Behold" and "loved". The setup checks those three blanks first. For marks `+-+` the page is wrong, verse 1 is right, verse 2 is wrong, blank 2 is reported, and the scores become 1 and -1.

The words a page reports as expected are not to be trusted, since `submit` judges what was typed against the blanks that were built. A copy changed to "Moses" with "Moses" typed must be wrong, and the same copy with "Jesus" typed must be right. Judging by the page's copy would give the opposite answer in both cases, so this pair distinguishes the two designs. I also include an unchanged copy typed in lower case with blanks around it, which the comparison accepts.

A page read back with the wrong blanks is a different failure from a wrong answer. I cover no blanks at all, one missing, one too many, the verses out of order and a verse that was not on the page. Each should raise `BadInput`, leave the stored rows as they were and count no page as judged. Afterwards I ask for the page again and answer it right. I do not assert that the refused page itself can be resubmitted, because that is not clearly promised.

The two-verse cases need more from `stored`, which today returns only the first row of its join. Comparing that before and after a refusal would miss a change to the second verse. I make it read every row, ordered by verse id, with the passage part written once. For one verse the result is the same text as now, and with no row it is still empty, so the strings already expected remain valid.

Answers are built in several places, so I use one helper, `filledIn`, which takes the quiz and a string of marks and repeats the last mark for further blanks. A single `-` then means a wholly wrong page, while `++-` addresses three blanks separately. I considered a plain boolean, but the blank-by-blank test would then need its own loop. Both existing places that I touch can use the helper without changing what they submit for a right page.

For the kept progress rows, a wrong page on passage 1 takes its verse score from 5 to 4. The report shows no scores, so the figures should not change, yet the write still has to be accounted for. When it is told, only that one passage should be read again, and when it is untold, all three. This separates the count of rows read from the visible change, which the present told and untold rows always expect together.

@@ -16,6 +16,8 @@
     void init();
     void walkingTheDueList();
     void oneVerseLearntToPassageLevel3();
+    void rightAndWrongPagesInTurn_data();
+    void rightAndWrongPagesInTurn();
     void absurdStoredValues_data();
     void absurdStoredValues();
     void askedAsTheRuleSays_data();
@@ -24,6 +26,12 @@
     void wordsKeptOnceAVerse();
     void aDamagedPassageIsLeftOut_data();
     void aDamagedPassageIsLeftOut();
+    void judgedBlankByBlank_data();
+    void judgedBlankByBlank();
+    void judgedAgainstTheWordsBuilt_data();
+    void judgedAgainstTheWordsBuilt();
+    void aPageReadBackAmissIsRefused_data();
+    void aPageReadBackAmissIsRefused();
     void wordsLearntByRange_data();
     void wordsLearntByRange();
     void aLongPageStoredVerseByVerse();
@@ -33,6 +41,9 @@
 private:
     // A passage of one verse of John 11 for user 1, added now.
     void john11(int verse);
+    // A page of two verses for user 1 with three blanks: "Jesus" in the first verse, "Behold"
+    // and "loved" in the second.
+    void askThreeBlanks();
 
     std::optional<TestDatabase> test_;
     FixedClock clock_{QDateTime()};
@@ -40,14 +51,31 @@
 };
 
 namespace {
-// The one passage and its verse as stored: "numVersestoAsk/passageScore/passagelevel date;
-// verseLevel/WordSizeLevel/minWordSize/verseScore date".
+// The one passage and its verses as stored: "numVersestoAsk/passageScore/passagelevel date",
+// then for each verse "; verseLevel/WordSizeLevel/minWordSize/verseScore date".
 QString stored(Database &db) {
     Statement row(db, "SELECT numVersestoAsk || '/' || passageScore || '/' || passagelevel || ' ' "
-                      "|| p.scheduledate || '; ' || verseLevel || '/' || WordSizeLevel || '/' || "
+                      "|| p.scheduledate, verseLevel || '/' || WordSizeLevel || '/' || "
                       "minWordSize || '/' || verseScore || ' ' || v.ScheduleDate "
-                      "FROM Passages p JOIN PassageVerses v ON v.passageID = p.id");
-    return row.next() ? row.text(0) : QString();
+                      "FROM Passages p JOIN PassageVerses v ON v.passageID = p.id ORDER BY v.id");
+    QString text;
+    while (row.next()) {
+        if (text.isEmpty())
+            text = row.text(0);
+        text += "; " + row.text(1);
+    }
+    return text;
+}
+
+// The page shown as read back, each blank filled in right ('+') or wrong ('-'); the last mark
+// stands for every blank after it too.
+QList<BlankAnswer> filledIn(const Quiz &quiz, const QString &marks) {
+    QList<BlankAnswer> answers;
+    for (const Blank &blank : quiz.state().blanks) {
+        const bool right = marks.at(std::min(answers.size(), marks.size() - 1)) == u'+';
+        answers.append({blank.verseId, blank.expected, right ? blank.expected : "x"});
+    }
+    return answers;
 }
 
 // Every figure of a report, a passage a line.
@@ -81,6 +109,19 @@
     addPassage(test_->db(), clock_, {{43, "John", 11, verse}, {43, "John", 11, verse}}, "Ann", 1);
 }
 
+void TestQuiz::askThreeBlanks() {
+    addPassage(test_->db(), clock_, {{43, "John", 11, 35}, {43, "John", 11, 36}}, "Ann", 1);
+    test_->db().execute("UPDATE kjv SET VerseText = 'Behold how he loved him!' WHERE Verse = 36;"
+                        "UPDATE Passages SET numVersestoAsk = 2;"
+                        "UPDATE PassageVerses SET minWordSize = 5");
+    quiz_->start(1);
+    quiz_->makeQuestion();
+    QStringList built;
+    for (const Blank &blank : quiz_->state().blanks)
+        built << QStringLiteral("%1 %2").arg(blank.verseId).arg(blank.expected.trimmed());
+    QCOMPARE(built, (QStringList{"1 Jesus", "2 Behold", "2 loved"}));
+}
+
 void TestQuiz::walkingTheDueList() {
     john11(35);
     // Another user of the same name, with a passage across two books.
@@ -148,15 +189,66 @@
     QCOMPARE(errorNumberOf([&] { quiz_->submit(answers); }), int(Error::BadInput));
 }
 
+void TestQuiz::rightAndWrongPagesInTurn_data() {
+    QTest::addColumn<QByteArray>("sql"); // how John 11:35 stands before the first page
+    QTest::addColumn<QString>("pages");  // each page answered right (+) or wrong (-)
+    QTest::addColumn<QString>("asked");  // the blank of each page
+    QTest::addColumn<QString>("after");  // stored(), then the verse thresholds up/down
+    const auto row = [](const char *name, const char *sql, const char *pages, const char *asked,
+                        const char *after) {
+        QTest::newRow(name) << QByteArray(sql) << QString::fromLatin1(pages)
+                            << QString::fromLatin1(asked)
+                            << QString::fromLatin1(after).arg("2026-12-06 10:00:00");
+    };
+    // %1: now. At verse level 1 a verse that moves a word size is due again at once.
+    row("a wrong page", "UPDATE PassageVerses SET verseScore = 0", "-", "Jesus",
+        "1/0/1 %1; 1/1/5/-1 %1 5/-4");
+    row("a right page after a wrong one", "UPDATE PassageVerses SET verseScore = 0", "-+",
+        "Jesus|Jesus", "1/0/1 %1; 1/1/5/0 %1 4/-4");
+    // The down threshold comes to meet the score: the fourth wrong page takes a word size back.
+    row("wrong until a word size falls",
+        "UPDATE PassageVerses SET WordSizeLevel = 2, minWordSize = 4", "-----",
+        "Jesus wept|Jesus wept|Jesus wept|Jesus wept|Jesus", "1/0/1 %1; 1/1/5/-1 %1 5/0");
+    row("a word size falls at the first page",
+        "UPDATE PassageVerses SET WordSizeLevel = 3, minWordSize = 1, verseScore = -5", "--",
+        "Jesus wept.|Jesus wept", "1/0/1 %1; 1/2/4/-1 %1 5/-3");
+    row("a wrong page puts the rise off", "UPDATE PassageVerses SET verseScore = 5", "-++",
+        "Jesus|Jesus|Jesus", "1/0/1 %1; 1/2/4/0 %1 3/-4");
+    // Every verse let in: the page moves the passage too, and schedules it by its level.
+    row("a whole passage", "UPDATE Passages SET numVersestoAsk = 2, passagelevel = 2", "-",
+        "Jesus", "2/-1/2 2026-12-06 10:05:00; 1/1/5/-1 %1 5/-4");
+}
+
+void TestQuiz::rightAndWrongPagesInTurn() {
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, pages);
+    john11(35);
+    test_->db().execute(sql.constData());
+    quiz_->start(1);
+    QStringList asked;
+    for (const QChar page : std::as_const(pages)) {
+        quiz_->makeQuestion();
+        asked << quiz_->state().blanks.first().expected;
+        QCOMPARE(quiz_->submit(filledIn(*quiz_, page)).pageRight, page == u'+');
+    }
+    QTEST(asked.join(u'|'), "asked");
+    const Thresholds verse = quiz_->state().verse;
+    QTEST(stored(test_->db()) + QStringLiteral(" %1/%2").arg(verse.up).arg(verse.down), "after");
+    QCOMPARE(quiz_->numCorrect, int(pages.count(u'+')));
+    QCOMPARE(quiz_->numIncorrect, int(pages.count(u'-')));
+}
+
 void TestQuiz::absurdStoredValues_data() {
     QTest::addColumn<QByteArray>("sql"); // sets a number of the passage or its verse to ?
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("right"); // how the page is answered
     QTest::addColumn<QString>("after"); // the blank asked, stored(), then the progress table's
                                         // "verses in/verses level"
     const qint64 top = std::numeric_limits<qint64>::max();
     const qint64 foot = std::numeric_limits<qint64>::min();
-    const auto row = [](const char *name, const QByteArray &sql, qint64 value, const char *after) {
-        QTest::newRow(name) << sql << value
+    const auto row = [](const char *name, const QByteArray &sql, qint64 value, const char *after,
+                        bool right = true) {
+        QTest::newRow(name) << sql << value << right
                             << QString::fromLatin1(after).arg("2026-12-06 10:00:00");
     };
     const QByteArray verse = "UPDATE PassageVerses SET verseScore = 5, ";
@@ -182,20 +274,30 @@
         "- 1/0/1 %1; 1/1/5/0 %1 0/-1000000 1");
     row("VerseBook top", "UPDATE PassageVerses SET VerseBook = ?", top,
         "- 1/0/1 %1; 1/1/5/0 %1 1/1 1");
+    // A wrong page steps down from the clamped number.
+    row("verseScore top, wrong", "UPDATE PassageVerses SET verseScore = ?", top,
+        "Jesus 1/0/1 %1; 1/1/5/999999 %1 1/1 1", false);
+    row("WordSizeLevel at int's top, wrong",
+        "UPDATE PassageVerses SET verseScore = -5, WordSizeLevel = ?", 2147483647,
+        "Jesus 1/0/1 %1; 1/999999/0/0 %1 1/1 1", false);
+    row("passageScore top, wrong", whole + "passageScore = ?", top,
+        "Jesus 2/999999/1 %1; 1/1/5/-1 %1 1/1 1", false);
+    row("passagelevel top, wrong", whole + "passagelevel = ?", top,
+        "Jesus 2/-1/1000000 2027-04-06 10:00:00; 1/1/5/-1 %1 1/1 1000000", false);
 }
 
 void TestQuiz::absurdStoredValues() {
     QFETCH(QByteArray, sql);
     QFETCH(qint64, value);
+    QFETCH(bool, right);
     john11(35);
     Statement(test_->db(), sql.constData()).bindAll(value).run();
     quiz_->start(1);
     quiz_->makeQuestion();
     QString asked = "-";
     if (!quiz_->state().blanks.isEmpty()) {
-        const Blank blank = quiz_->state().blanks.first();
-        asked = blank.expected;
-        quiz_->submit({{blank.verseId, blank.expected, blank.expected}});
+        asked = quiz_->state().blanks.first().expected;
+        quiz_->submit(filledIn(*quiz_, right ? "+" : "-"));
     }
     const PassageProgress p = progressReport(test_->db(), clock_, 1).passages.value(0);
     const QString progress = QStringLiteral("%1/%2 %3").arg(p.versesIn).arg(p.verses).arg(p.level);
@@ -335,6 +437,92 @@
     QTEST(pages.trimmed(), "pages");
 }
 
+void TestQuiz::judgedBlankByBlank_data() {
+    QTest::addColumn<QString>("marks");   // the three blanks, right (+) or wrong (-)
+    QTest::addColumn<QString>("outcome"); // the page, each verse, the numbers of the wrong blanks
+    QTest::addColumn<QString>("after");   // stored()
+    const auto row = [](const char *marks, const char *outcome, int first, int second) {
+        QTest::newRow(marks) << QString::fromLatin1(marks) << QString::fromLatin1(outcome)
+                             << QStringLiteral("2/0/1 %1; 1/1/5/%2 %1; 1/1/5/%3 %1")
+                                    .arg("2026-12-06 10:00:00").arg(first).arg(second);
+    };
+    row("+++", "right: 1+ 2+", 1, 1);
+    row("-++", "wrong: 1- 2+ #1", -1, 1);
+    row("+-+", "wrong: 1+ 2- #2", 1, -1);
+    row("++-", "wrong: 1+ 2- #3", 1, -1);
+    row("---", "wrong: 1- 2- #1 #2 #3", -1, -1);
+}
+
+// A verse is right only when all its blanks are, and each verse moves by its own outcome.
+void TestQuiz::judgedBlankByBlank() {
+    QFETCH(QString, marks);
+    askThreeBlanks();
+    const Judgement judged = quiz_->submit(filledIn(*quiz_, marks));
+    QString outcome = judged.pageRight ? "right:" : "wrong:";
+    for (const auto &[verse, right] : judged.verses)
+        outcome += QStringLiteral(" %1%2").arg(verse).arg(right ? '+' : '-');
+    for (int blank : judged.wrongBlanks)
+        outcome += QStringLiteral(" #%1").arg(blank);
+    QTEST(outcome, "outcome");
+    QTEST(stored(test_->db()), "after");
+    QCOMPARE(quiz_->numCorrect, int(judged.pageRight));
+    QCOMPARE(quiz_->numIncorrect, int(!judged.pageRight));
+}
+
+void TestQuiz::judgedAgainstTheWordsBuilt_data() {
+    QTest::addColumn<QString>("copy"); // the page's copy of the blank "Jesus"
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("the changed copy typed") << "Moses" << "Moses" << false;
+    QTest::newRow("the words built typed") << "Moses" << "Jesus" << true;
+    QTest::newRow("the copy lost, nothing typed") << "" << "" << false;
+    QTest::newRow("other case, more blanks") << "Jesus" << " jesus  " << true;
+}
+
+// What the page says it expected decides nothing.
+void TestQuiz::judgedAgainstTheWordsBuilt() {
+    QFETCH(QString, copy);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    john11(35);
+    quiz_->start(1);
+    quiz_->makeQuestion();
+    const qint64 verse = quiz_->state().blanks.first().verseId;
+    QCOMPARE(quiz_->submit({{verse, copy, typed}}).pageRight, right);
+    QCOMPARE(stored(test_->db()), QStringLiteral("1/0/1 %1; 1/1/5/%2 %1")
+                                      .arg("2026-12-06 10:00:00").arg(right ? 1 : -1));
+}
+
+void TestQuiz::aPageReadBackAmissIsRefused_data() {
+    QTest::addColumn<QString>("verses"); // of the blanks read back; built: 1 2 2
+    QTest::newRow("no blank") << "";
+    QTest::newRow("one missing") << "1 2";
+    QTest::newRow("one too many") << "1 2 2 2";
+    QTest::newRow("out of order") << "2 1 2";
+    QTest::newRow("a verse not asked") << "1 2 3";
+}
+
+// Refused, a page moves nothing and counts as neither right nor wrong; the quiz goes on.
+void TestQuiz::aPageReadBackAmissIsRefused() {
+    QFETCH(QString, verses);
+    askThreeBlanks();
+    const QString before = stored(test_->db());
+    const QList<Blank> built = quiz_->state().blanks;
+    QList<BlankAnswer> read;
+    for (const QString &verse : verses.split(u' ', Qt::SkipEmptyParts)) {
+        const QString words = built.value(read.size()).expected;
+        read.append({verse.toLongLong(), words, words});
+    }
+    QCOMPARE(errorNumberOf([&] { quiz_->submit(read); }), int(Error::BadInput));
+    QCOMPARE(stored(test_->db()), before);
+    QCOMPARE(quiz_->numCorrect, 0);
+    QCOMPARE(quiz_->numIncorrect, 0);
+    quiz_->makeQuestion();
+    QVERIFY(quiz_->submit(filledIn(*quiz_, "+")).pageRight);
+    QVERIFY(stored(test_->db()) != before);
+    QCOMPARE(quiz_->numCorrect, 1);
+}
+
 void TestQuiz::wordsLearntByRange_data() {
     QTest::addColumn<QString>("places"); // book:chapter:verse, as a report meets them
     QTest::addColumn<QString>("words");  // steps/longest of each, "-" for none
@@ -405,6 +593,9 @@
     row("nothing written", 0, false);
     row("a page judged, told", 1, true);
     row("a page judged, untold", 3, true);
+    // A wrong page moves only a score here, which no figure shows; its row is read all the same.
+    row("a page judged wrong, told", 1, false);
+    row("a page judged wrong, untold", 3, false);
     row("a page letting a verse in, told", 1, true);
     row("another user's page judged, told", 0, false);
     row("a page judged, told, another passage written", 3, true);
@@ -433,20 +624,18 @@
     db = Database(test_->path()); // that has written nothing, as one opened on a restored file
     ProgressReports reports(db);
     const QString before = figures(reports(clock_, 1));
-    const auto judged = [&](qint64 user, int passing = 0) { // the due passages passed over
+    // Passing: the due passages passed over.
+    const auto judged = [&](qint64 user, int passing = 0, const QString &marks = "+") {
         Quiz quiz(db, clock_);
         quiz.start(user);
         for (int page = 0; page <= passing; ++page)
             quiz.makeQuestion();
-        QList<BlankAnswer> answers;
-        for (const Blank &blank : quiz.state().blanks)
-            answers.append({blank.verseId, blank.expected, blank.expected});
-        quiz.submit(answers);
+        quiz.submit(filledIn(quiz, marks));
         return quiz.state().written;
     };
     const char *const elsewhere = "UPDATE PassageVerses SET verseLevel = 4 WHERE passageID = 2";
     if (change.startsWith("a page judged")) {
-        const PassageWritten written = judged(1);
+        const PassageWritten written = judged(1, 0, change.contains("wrong") ? "-" : "+");
         if (!change.endsWith("untold"))
             reports.written(written);
     }
